Frames tagged with the linear transfer function come out far too dark, both as single pictures and during playback, because their linear values are delivered as if they were already sRGB. The output is meant to be 8-bit sRGB, so viewers misread the mid-tones. Linear-tagged frames should be encoded with the sRGB curve on both routes. Frames with any other transfer tag, or none, should look as they do today.

renderSDR returns its image as soon as the scaler has filled it, and the session's render returns the result of scale directly. Neither place checks for the linear transfer function. The scaler is set up from the matrix and the range, so it probably leaves the curve alone. The values in memory are therefore still proportional to light when the frame is tagged TransferFunction::linear, although every consumer reads them as sRGB. The tag is already defined in ColorTags, so the information needed to correct this reaches both places with the pixels.

Take a neutral grey whose red, green and blue are 128 after scaling. Today the caller receives 128, which an sRGB display shows as roughly a fifth of full light instead of half. With the sRGB curve applied, 128 becomes 188. The ends stay fixed, 0 at 0 and 255 at 255, while a very dark 1 becomes 13. A grey of 128 without the linear tag stays 128.

I encode in place after scaling, with a table of 256 entries that is computed once. Encoding last also means that the filter averages light rather than encoded values, which is the right order for a linear source. The alternative is to send these frames through 16-bit RGB, as renderHDR probably does for the tone mapper. That would keep more shadow detail from 10-bit sources, since the steps from 0 to 13 to 22 at the dark end are coarse. However, it would need a second kind of scaler in the session, whose kept context writes RGBA straight into the caller's memory. For a tag this rare in video, I prefer to keep that scaler and pay three table lookups per pixel, and only on frames that carry the tag.

The player calls the session's render, while the asset image generator and the media reader call renderPicture. Both routes must therefore change together, or a poster would not match the playing video. The helper takes the stride separately from the width, because the session writes into caller memory whose rows may be padded, and those padding bytes must stay untouched. Alpha is not a light value, so only the first three bytes of each pixel go through the table. A missing context or a failed scale still makes render return false, and in that case nothing is encoded. Primaries are a separate question and I leave them alone.

A test should render a flat grey, full-range NV12 buffer with luma and chroma at 128, tagged linear, through both routes and expect about 188 in each colour channel with alpha at 255. The same buffer without the tag should give about 128. A session case with a stride wider than the row should check that the padding keeps its previous bytes, and a second render of the same frame should give the same result as the first.

@@ -109,6 +109,31 @@
 }
 
 
+// Encodes linear-light RGBA pixels with the sRGB curve, in place. Alpha and
+// any bytes between the end of a row and the stride are left alone.
+void encodeLinear(std::uint8_t* rgba, OutputSize size, std::size_t stride) {
+    // E.g. 0 stays 0, 128 becomes 188 and 255 stays 255.
+    static const std::vector<std::uint8_t> encoded = [] {
+        std::vector<std::uint8_t> table(256);
+        for (std::size_t value = 0; value < table.size(); ++value) {
+            const double light = static_cast<double>(value) / 255.0;
+            const double signal = light <= 0.0031308
+                                      ? light * 12.92
+                                      : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            table[value] = static_cast<std::uint8_t>(std::lround(signal * 255.0));
+        }
+        return table;
+    }();
+    for (int y = 0; y < size.height; ++y) {
+        std::uint8_t* pixel = rgba + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < size.width; ++x, pixel += 4) {
+            pixel[0] = encoded[pixel[0]];
+            pixel[1] = encoded[pixel[1]];
+            pixel[2] = encoded[pixel[2]];
+        }
+    }
+}
+
 std::shared_ptr<const RGBAImage> renderSDR(const PixelBuffer& pixels, OutputSize size) {
     auto image = std::make_shared<RGBAImage>();
     image->width = size.width;
@@ -119,6 +144,9 @@
     if (!convert(pixels, AV_PIX_FMT_RGBA, size, image->pixels.data(),
                  static_cast<int>(image->bytesPerRow()))) {
         return nullptr;
+    }
+    if (pixels.colorTags().transferFunction == TransferFunction::linear) {
+        encodeLinear(image->pixels.data(), size, image->bytesPerRow());
     }
     return image;
 }
@@ -198,7 +226,13 @@
         scaler_->matrix = pixels.colorTags().matrix;
         scaler_->size = size;
     }
-    return scaler_->context && scale(*scaler_->context, pixels, rgba, stride);
+    if (!scaler_->context || !scale(*scaler_->context, pixels, rgba, stride)) {
+        return false;
+    }
+    if (pixels.colorTags().transferFunction == TransferFunction::linear) {
+        encodeLinear(rgba, size, static_cast<std::size_t>(stride));
+    }
+    return true;
 }
 
 RGBAImage rotatedQuarterTurns(const RGBAImage& image, int quarterTurns) {
